Scripts that loop over integer arrays or object members spend much of their time in general-purpose helpers, even for plain numbers. Reading, setting, incrementing or decrementing an array element selected by the index register goes through a growth-capable lookup although the element is already there. Storing a number into an object member, or copying one between members and variables, goes through routines meant for texts. Please make these plain-number cases cheap in the interpreter. Script results, array growth and faults must stay as they are; a quit request may be noticed slightly later.

The handlers concerned fall into two groups. OP_PUSHVIDX, OP_INCIDX, OP_DECIDX and OP_SETVIDX work on one element of an integer array, selected by idx[0]. OP_POPM, OP_GETM and the shared ends assignmember and assignvar move one value into a member or variable. In a script loop over an array or an object's members, these instructions probably run once or more per round, so their fixed cost matters.

The first group calls vm_intelement every time. That function serves two array types, can grow a dynamic array and reports a reason when the element is out of reach. None of this is needed when the variable is a one-dimensional integer array and the index is inside it. intslot already answers exactly that question: it checks for VMVAR_INTARRAY, for non-null ints and dims, and for i < v->dims[0], and then returns the address of the element. These four handlers do not use it.

The second group calls vm_assign or vm_popinto whatever the type of the value. Both can fail when the pool runs out, which is why each call is followed by FAULT("out of memory") and then CALLED(). A number needs no pool memory, so for the most common value the handler pays for a call, a test of its result and the checks behind CALLED(), only to store three fields.

For the array handlers I ask intslot first and fall back to vm_intelement only when it returns null. The fallback receives the same arguments as today, including the grow flag: false for OP_PUSHVIDX and true for the other three. Growth, two-dimensional arrays and fault reasons are therefore still decided in the same function. In OP_PUSHVIDX the rule that no element and no reason reads as 0 also stays on the fallback, because intslot returning null says nothing about a fault.

OP_INCIDX and OP_DECIDX share one body today and compare the opcode in w again to choose between adding 1 and adding 0xFFFFFFFF. The dispatch has already told the two apart, so I give each label its own body. The price is a few duplicated source lines, in exchange for one comparison less per instruction. Subtracting 1 from a u32 gives the same result as adding 0xFFFFFFFF, so an element holding 0 still becomes 0xFFFFFFFF.

For the member handlers I use two small inline helpers. storeint sets the type to VMVAR_INT, the state to VMSTATE_WRITTEN and the value. copyint does the same from a source variable, but only when the source's type is VMVAR_INT; otherwise it returns false and leaves the destination untouched. The alternative is to write the three assignments out in four places. I prefer the helpers because forgetting the state in one place would be easy to miss, and the host can tell member states apart.

I keep the test in copyint narrow on purpose. I could let every type except VMVAR_STRING take the short way, but then I would have to rely on what vm_assign does with array types. Plain numbers are the frequent case, so strings and arrays continue to vm_assign. In OP_POPM the test is ps[sp] == 0, because a stack slot carries a text exactly when its pointer half is nonzero; a slot with a text still goes to vm_popinto.

Take OP_INCIDX on an array whose dims[0] is 8, with idx[0] equal to 3 and the element holding 41. Today vm_intelement is called, returns the element's address, and the element becomes 42. With the new code intslot returns the same address, since 3 < 8, and the element becomes 42 without an out-of-line call. With idx[0] equal to 8, intslot returns null and vm_intelement is called with grow set, as it is today, so a dynamic array can grow and a fixed one is refused with the reason the function gives.

For a member, take assignvar with a source variable of type VMVAR_INT and value 7. Today vm_assign runs, its result is tested and CALLED() follows. In the new code copyint leaves the member with type VMVAR_INT, state VMSTATE_WRITTEN and value 7, and the next instruction is dispatched directly. If the variable is a VMVAR_STRING, copyint returns false and the vm_assign call runs as before.

One difference is in timing. On the short way the member handlers no longer reach CALLED(), which probably looks at the quit request and refreshes the cached globals. Storing a number moves no globals and replaces no code, so there is nothing to refresh. A quit request raised by another thread can go unnoticed until a later instruction checks for it. Backward jumps probably carry such a check already, so a loop should still end, but I want to confirm that.

The equivalence also rests on vm_assign and vm_popinto doing no more for a plain number than these three stores. Their declarations describe them as text setters that fail when the pool runs out, which fits. I still have to check that vm_assign marks its destination as written, since its callers here do not set the state themselves, and that an old text buffer stays with the destination. The position handling needs no care: ip is already past the operands when the short way is taken in each member handler.

Tests should pin results on both sides of each condition. For the array handlers that means an index inside the array, an index equal to dims[0] on a fixed and on a dynamic array, and an element at 0 being decremented. For the member handlers it means a number and a text through each of OP_POPM, OP_GETM, assignmember and assignvar, with type, value and state checked afterwards. A number stored into a member that held a text before is worth its own case, because the member must then read as a number. vm_run keeps its signature, so the entry points that call it are unaffected.

@@ -91,6 +91,22 @@
   // bound and takes the general path.
   return v->type == VMVAR_INTARRAY && v->ints != nullptr && v->dims != nullptr && i < v->dims[0] ? &v->ints[i]
                                                                                                  : nullptr;
+}
+
+// Stores a number in a member or a variable: type, state and value, nothing else. A text buffer it
+// holds stays with it; the integer type is what makes textof ignore that buffer.
+inline void storeint(vmvar* dst, i32 value) {
+  dst->type = VMVAR_INT;
+  dst->state = VMSTATE_WRITTEN;
+  dst->value = value;
+}
+
+// Copies src when it is a plain number, which takes no memory and calls nothing. False, with dst
+// untouched, for every other type: vm_assign has to copy it then.
+inline bool copyint(vmvar* dst, const vmvar* src) {
+  if (src->type != VMVAR_INT) return false;
+  storeint(dst, src->value);
+  return true;
 }
 
 // The operator of a fused run: an OP_OPER or OP_OPER2 word that vm_fuse found known.
@@ -709,6 +725,8 @@
 assignmember:
   MEMBER(c[ip + 1], v);
   ip += 2;
+  // A number is copied without calling anything, so that path needs no CALLED.
+  if (copyint(m, v)) NEXT();
   if (!vm_assign(p, m, v)) FAULT("out of memory");
   CALLED();
   NEXT();
@@ -820,7 +838,14 @@
   NEXT();
 OP_PUSHVIDX : {
   VAR(A, v);
-  u32* e = vm_intelement(p, v, idx[0], false, &why);
+  u32* e = intslot(v, idx[0]);
+  // An element inside an array held in place is read at once; the call is left for other types and
+  // for an index beyond the array.
+  if (e != nullptr) {
+    PUSH(*e, 0);
+    NEXT();
+  }
+  e = vm_intelement(p, v, idx[0], false, &why);
   // No element and no reason means that the read yields 0; a reason makes it a fault.
   if (e == nullptr && why != nullptr) goto fault;
   PUSH(e != nullptr ? *e : 0, 0);
@@ -919,6 +944,11 @@
   MEMBER(c[ip], m);
   ip++;
   POP();
+  // A slot without a text is a number: it is stored without calling anything.
+  if (ps[sp] == 0) {
+    storeint(m, static_cast<i32>(is[sp]));
+    NEXT();
+  }
   if (!vm_popinto(p, m, is[sp], reinterpret_cast<const u16*>(ps[sp]))) FAULT("out of memory");
   m->state = VMSTATE_WRITTEN;
   CALLED();
@@ -941,12 +971,20 @@
   VAR(A, v);
   v->value = static_cast<i32>(static_cast<u32>(v->value) - 1);
   NEXT();
-OP_INCIDX:
+// The two have a body each, so that the opcode the dispatch has told apart is not compared again.
+// The call is left for growth, for other types and for faults.
+OP_INCIDX : {
+  VAR(A, v);
+  u32* e = intslot(v, idx[0]);
+  if (e == nullptr && (e = vm_intelement(p, v, idx[0], true, &why)) == nullptr) goto fault;
+  *e += 1;
+  NEXT();
+}
 OP_DECIDX : {
   VAR(A, v);
-  u32* e = vm_intelement(p, v, idx[0], true, &why);
-  if (e == nullptr) goto fault;
-  *e += (w & 0xFFFF) == OP_INCIDX ? 1 : 0xFFFFFFFFu;
+  u32* e = intslot(v, idx[0]);
+  if (e == nullptr && (e = vm_intelement(p, v, idx[0], true, &why)) == nullptr) goto fault;
+  *e -= 1;
   NEXT();
 }
 OP_SETMV:
@@ -959,6 +997,8 @@
 assignvar:
   ip++;
   VAR(A, v);
+  // A number is copied without calling anything, so that path needs no CALLED.
+  if (copyint(m, v)) NEXT();
   if (!vm_assign(p, m, v)) FAULT("out of memory");
   CALLED();
   NEXT();
@@ -1132,8 +1172,9 @@
   NEXT();
 OP_SETVIDX : {
   VAR(A, v);
-  u32* e = vm_intelement(p, v, idx[0], true, &why);
-  if (e == nullptr) goto fault;
+  u32* e = intslot(v, idx[0]);
+  // The call is left for growth, for other types and for faults.
+  if (e == nullptr && (e = vm_intelement(p, v, idx[0], true, &why)) == nullptr) goto fault;
   *e = c[ip++];
   v->state = VMSTATE_WRITTEN;
   NEXT();
@@ -1287,6 +1328,8 @@
   VAR(A, v);
   MEMBER(c[ip], m);
   ip++;
+  // A number is copied without calling anything, so that path needs no CALLED.
+  if (copyint(v, m)) NEXT();
   if (!vm_assign(p, v, m)) FAULT("out of memory");
   CALLED();
   NEXT();
